The ring around the control with the keyboard focus stays where it was when the container holding that control moves inside the window, so it then marks an empty spot. It should stay on the focused control, because keyboard users rely on it.

FocusRing learns about geometry changes through an event filter, but follow() installs that filter on m_target alone, and eventFilter() calls place() only when watched == m_target. A Qt widget's position is relative to its parent. When a container moves, the container gets the Move event, while the control inside it keeps its position and gets none. The ring therefore stays at its old place until the control itself sends one of the accepted events or the focus changes.

Take a container at (10, 10) in the window, with a focused button at (5, 5) inside it, so the ring belongs at (15, 15). If a layout shifts the container to (10, 60), the button is still at (5, 5) in its parent. Today no event passes the filter and the ring remains at (15, 15), 50 pixels above the button. With the container watched as well, its Move event leads to place() and the ring goes to (15, 65). For a control placed directly in the window, the walk up the parents ends after the control itself, so the ring behaves as it does now.

I install the filter on the control and on each parent below m_window, and I take it off along the same path when the focus moves on. The window itself needs no filter, since moving it does not change where the control lies within it. Polling with a timer, or filtering every event of the application, would also find the move, but at a constant cost for something that rarely happens. The comparison with m_target has to go from eventFilter(), otherwise the containers' events would be dropped there. The four event types stay the same.

A control that is reparented or destroyed while focused can leave the filter on a former container. That should be harmless: place() probably works from m_target alone and hides the ring when there is none, so a stray event only repeats the same placement. I still have to check that. A test should focus a button inside a nested container, move the outer container and compare the ring's geometry with the button's mapped rectangle. It should also cover a button that is a direct child of the window.

@@ -82,10 +82,11 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Sees the events of the control and of the containers it lies in.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                    event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Show || event->type() == QEvent::Hide)
             place();
         return false;
     }
@@ -102,11 +103,12 @@
 private:
     void follow(QWidget *, QWidget *now)
     {
-        if (m_target)
-            m_target->removeEventFilter(this);
+        for (QWidget *widget = m_target; widget && widget != m_window; widget = widget->parentWidget())
+            widget->removeEventFilter(this);
         m_target = now && now != m_window && now->window() == m_window ? now : nullptr;
-        if (m_target)
-            m_target->installEventFilter(this);
+        // A container that moves takes the control along, but the control itself gets no event then.
+        for (QWidget *widget = m_target; widget && widget != m_window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
         place();
     }
 
